The `time` mode of `peer_driver` always measures register, search, update and list together. Anyone working on just one of them, say the listing of a large workbook, has to sit through every repetition of the other three to get one number. Let the caller name the actions to time after REPS, by the names the output already uses. With no names given, all four are timed and printed as they are today. A name that is not one of the four is refused with a message before any timing starts. The usage text and the header comment should describe this.

`time_all` is written as one straight sequence: it computes `register_ms`, `search_ms`, `update_ms` and `list_ms` one after another, and a single `printf` with a fixed format prints all four. Nothing in it can leave an action out. In `main`, the `time` branch accepts exactly four arguments, so a fifth argument falls through to the usage message and status 2. The four measurements are therefore always bought together.

That is right for a comparison with the peers, where all four numbers are the point. It is awkward while working on one action. `reps` applies to each measurement, so raising it to steady one median raises the cost of the other three as well. With REPS at 50, for example, a person who only cares about the listing pays for 200 counted runs and uses 50 of them.

The natural place for the choice is after REPS. The first four arguments keep their meaning and their positions, so a call such as `time book.xlsx 100 5` is read exactly as it is now. The names to accept are already fixed by the output: register, search, update and list. Using those same words means a caller can copy a label from an earlier run, and no second vocabulary appears.

Inside `time_all` I could guard each of the four calls with a condition and split the `printf` into four. That would repeat each name in the guard, in the output and again in whatever rejects unknown names. I prefer a small table that pairs each name with the function to run. Checking the arguments, selecting, measuring and printing then all read from that table, and an action that is added later needs one entry. `time_action` is already handed a callable together with `pristine` and `reps`, so the entries can be passed to it as they are.

Unknown names need care, because quietly ignoring one would be misleading. If `serach` were simply dropped, the driver could print nothing and still return 0. So every name is checked against the table first, and the first one that does not match is reported on stderr with status 2, the status `main` already returns for wrong usage. The check comes before `mkdtemp`, so a typing mistake costs no measurement and leaves no temporary directory behind.

The order of the names and any repetition also have to be settled. I filter the table by the names instead of walking through the names, so the output keeps the order register, search, update, list whatever order the caller types, and a name given twice is timed once. A script that reads the output can then rely on one order. When no names are given, the filter is skipped and all four entries stay.

Two calls show the difference. At present `time book.xlsx 100 5 list` has five arguments, fails the `args.size() == 4` test and ends with the usage text and status 2. With the new lines `wanted` holds the single name `list`, three entries are erased from the table, and the output is one line, `list` followed by its median with three decimals. `time book.xlsx 100 5 list register` prints two lines, register first and list second.

The call without names, `time book.xlsx 100 5`, gives an empty `wanted`. It still measures the four actions in the same sequence and prints four lines, each with the name, a space and the median as `%.3f`. The medians are collected first and printed only after the temporary directory is removed, as happens now. A run that fails half-way therefore still prints no partial results on stdout.

One check moves. Today the listing's size is stored in `listed` and compared with zero after all the list runs, so only the last run counts. Kept after the loop, that test would stop the driver with "empty listing" whenever list was not chosen, because `listed` would still be 0. I put it into the list action itself, in the way search and update already check their results. Each list run is then checked, with the same message and the same exit through `fail`. The extra work inside the timed part is a test for an empty string, which is negligible beside loading a workbook.

LAST_ID stays required even when update is not among the names. Making it optional would make the positions ambiguous, and any value will do when only the other actions run. A limit on comparing numbers also remains. The actions share one temporary directory, and the header comment promises a fresh copy of the workbook only. Whatever register leaves beside the file is therefore probably still there when list runs in a full run, and absent when list runs alone. Whether that shifts the list median noticeably still has to be checked, so a comparison with the peers should keep using the full run.

A test should pin down that a call without names prints the four labels in the present order with status 0. It should also cover one name giving one line, two names in reverse giving the fixed order, a repeated name giving a single line, and an unknown name giving status 2 with nothing on stdout. The header comment and the usage text both state the argument list, so both have to show the optional names, and the usage text spells out the four words.

@@ -1,6 +1,8 @@
 // meibo's side of bench/peers.sh: the same four actions the peers run, on the same file.
 //   peer_driver make N PATH                 writes the benchmark workbook of N records to PATH
-//   peer_driver time PATH LAST_ID REPS      prints "action median_ms" for the four actions
+//   peer_driver time PATH LAST_ID REPS [ACTION...]
+//                                           prints "action median_ms" for the four actions, or
+//                                           for those named: register, search, update, list
 // Each repetition copies PATH afresh into a temporary working directory as data.xlsx; only the
 // action itself is timed.
 #include <algorithm>
@@ -51,29 +53,54 @@
     std::exit(1);
 }
 
-int time_all(const std::filesystem::path& pristine, const std::string& last_id, int reps)
+struct timed_action {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Times the actions named in `wanted`, all four when it is empty; always in the table's order.
+int time_all(const std::filesystem::path& pristine, const std::string& last_id, int reps,
+             const std::vector<std::string>& wanted)
 {
+    std::vector<timed_action> actions = {
+        {"register", [] { *store::RecordStore().register_record(new_record); }},
+        {"search", [] {
+            if (store::RecordStore().search_record("999"))
+                fail("999 should be free");
+        }},
+        {"update", [&] {
+            if (store::RecordStore().update_record(last_id, changed_record) != store::UpdateResult::updated)
+                fail("no record to update");
+        }},
+        {"list", [] {
+            if (store::RecordStore().list_all().empty())
+                fail("empty listing");
+        }},
+    };
+    for (const std::string& name : wanted) {
+        if (std::none_of(actions.begin(), actions.end(), [&](const timed_action& a) { return a.name == name; })) {
+            std::fprintf(stderr, "peer_driver: no action is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(actions, [&](const timed_action& a) {
+            return std::find(wanted.begin(), wanted.end(), a.name) == wanted.end();
+        });
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "meibo-peers-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
     std::filesystem::current_path(dir);
 
-    const double register_ms = time_action(pristine, reps, [] { *store::RecordStore().register_record(new_record); });
-    const double search_ms = time_action(pristine, reps, [] {
-        if (store::RecordStore().search_record("999"))
-            fail("999 should be free");
-    });
-    const double update_ms = time_action(pristine, reps, [&] {
-        if (store::RecordStore().update_record(last_id, changed_record) != store::UpdateResult::updated)
-            fail("no record to update");
-    });
-    std::size_t listed = 0;
-    const double list_ms = time_action(pristine, reps, [&] { listed = store::RecordStore().list_all().size(); });
-    if (listed == 0)
-        fail("empty listing");
+    std::vector<double> medians;
+    for (const timed_action& action : actions)
+        medians.push_back(time_action(pristine, reps, action.run));
 
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
-    std::printf("register %.3f\nsearch %.3f\nupdate %.3f\nlist %.3f\n", register_ms, search_ms, update_ms, list_ms);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        std::printf("%s %.3f\n", actions[i].name, medians[i]);
     return 0;
 }
 
@@ -87,9 +114,13 @@
             std::ofstream(args[2], std::ios::binary | std::ios::trunc) << bench::make_workbook(std::stoi(args[1]));
             return 0;
         }
-        if (args.size() == 4 && args[0] == "time")
-            return time_all(std::filesystem::absolute(args[1]), args[2], std::stoi(args[3]));
-        std::fprintf(stderr, "usage: peer_driver make N PATH | peer_driver time PATH LAST_ID REPS\n");
+        if (args.size() >= 4 && args[0] == "time") {
+            const std::vector<std::string> wanted(args.begin() + 4, args.end());
+            return time_all(std::filesystem::absolute(args[1]), args[2], std::stoi(args[3]), wanted);
+        }
+        std::fprintf(stderr,
+                     "usage: peer_driver make N PATH | peer_driver time PATH LAST_ID REPS [ACTION...]\n"
+                     "ACTION: register, search, update or list; all four when none is named\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer_driver: %s\n", e.what());
